The offline part of the deck benchmark gives one CPU figure per run for everything done to two decks. The engine, however, does that work on two threads with very different deadlines: a worker that decodes ahead, and a device callback that must finish within its period. An average over the whole song also hides a single slow period, which is what a listener hears as a gap. For the plain, resampled and tempo-matched runs, please also report each thread's load and its typical and worst periods against the time it has. The existing figures must stay comparable.

The offline loop in `offlineTwoDecks` calls `produce()` on both streams, clears the output buffer, and calls `mixInto()` on both streams, once per period. The caller reads the thread's CPU clock before and after the whole call and prints the difference as a percentage of one core. That number answers how much CPU two decks take, and it answers nothing else.

In the engine these calls do not belong to the same thread. `DeckStream` documents `produce()` as the worker's function and `mixInto()` as the device callback's. The worker fills blocks ahead of time, so an expensive round there is absorbed by whatever sound is already queued. The callback has no such reserve, because its result is due within the period it fills. A change that moves work from the worker into the callback would leave the present total the same while making playback more fragile.

The average is the second limitation. Take a 120 second pair at 44100 Hz with 1024 frames per period, which makes 5168 periods. Suppose the mix costs 20 microseconds in all of them except one, where it costs 5 milliseconds. The callback work then adds up to about 108 milliseconds, or 0.090 % of one core. The slow period contributes only about 0.004 of that percentage, and in the present output it disappears into the decoding cost.

With the split report, the same example prints a callback load of 0.090 %, a median of 20.0 us, a 99th percentile of 20.0 us and a longest period of 5000.0 us. It also says that the longest period is 21.53 % of the 23.2 ms period. The outlier is now visible, and it is stated relative to the deadline that matters.

I measure with a small scope object, `CpuScope`, which reads the thread CPU clock when it is constructed and appends the difference when it is destroyed. One scope surrounds the two `produce()` calls. The other surrounds the clearing of the buffer and the two `mixInto()` calls. The loop body keeps its order of operations, and the `peak` line stays outside both scopes because it only exists to keep the mix from being optimised away.

The obvious alternative is to take the split during the runs that already produce the totals. I decide against it, because it would put four clock reads into every period, over twenty thousand for this pair, and all of them would be charged to the figure that is compared with bare libmpg123 decoding. That ratio is printed to two decimals, so a shift caused by the measurement itself would look like a change in the engine. The benchmark would also stop being comparable with its own earlier output.

So the measured pass is a separate one. `offlineTwoDecks` gets an optional `ThreadCosts` pointer that defaults to null. With a null pointer `CpuScope` reads no clock and stores nothing, so the three timed calls in `main` do the same deck work as before. `reportThreads` then plays the pair again with the pointer set. The price is a longer benchmark, which I accept because these passes run as fast as the CPU allows and not in real time.

The position of the new calls in `main` matters too. Each `reportThreads` call comes after the `printf` that uses the timed result. For the first two runs the next statement resets `t0`, so the additional pass never falls inside a timed interval. The third call comes just before the switch to the silent output, ahead of the live measurement.

The callback's allowance is one period, `Period / Rate`. For the worker I use what a full queue holds, `BlockFrames * BlockCount / Rate`, from the constants that `DeckStream` makes public. That gives 278.6 ms at 44100 Hz and 256.0 ms at 48000 Hz. It is an upper bound, since the queue has probably drained somewhat by the time the worker refills it, and for that reason the printed text says that a full queue holds this much and does not call it a deadline.

The first period deserves a thought. The queues are empty then, so the first `produce()` calls may well do more than the later ones, and that could be the worker's longest period. I keep it in the data. Dropping it would need a rule about how many periods count as warm-up, and such a rule would depend on how the worker fills its blocks. The median and the 99th percentile show the steady state beside it, and the comment on `reportThreads` says that the first fill is included.

For the percentiles I store the cost of each period and select from a copy with `std::nth_element`. A running maximum would be cheaper, but a maximum alone cannot tell a single outlier from a regular burst. The vectors grow in the destructor after the second clock read, so their reallocations are not counted in any period. The selection happens only after the pass is over.

`Period` moves from the function to namespace scope, because the report needs it as well as the loop. The tempo of the stretched run gets a local name, `matchedTempo`, so that the timed pass and the measured pass cannot drift apart. The resampled run simply passes 48000 again, beside a message that already names 48 kHz.

If either file fails to decode, `offlineTwoDecks` returns 0 before the loop and the cost vectors stay empty. `reportThreads` checks for that and prints that there is no split, since dividing by zero seconds of audio would only yield meaningless numbers. The existing total lines keep their present behaviour in that case.

There is no fixed timing to assert, as the values depend on the machine. What can be checked by reading one run is consistency: the two loads should add up to roughly the total printed above them, with a small difference for opening the files and for the clock reads. The median must not exceed the 99th percentile, nor that the longest period. In the tempo-matched run I expect the extra cost to appear on the worker's line and the callback's line to stay close to the plain run, because the header of `TimeStretcher` rules out its use in the callback.

@@ -1,6 +1,8 @@
 // CPU cost of playing two MP3 decks: bare libmpg123 decoding, our engine decoding,
 // converting and mixing two decks computed offline (also resampled, and with one deck
-// time-stretched to another tempo), and two decks really playing.
+// time-stretched to another tempo), the same work split between the engine's decoding
+// worker and its device callback, with their typical and longest periods against the time
+// each has, and two decks really playing.
 // Usage: bench_deckdecode [PLAY_SECONDS]   (default 10)
 
 #include "benchfiles.h"
@@ -11,8 +13,11 @@
 
 #include <QFile>
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mpg123.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,34 @@
 using namespace volaro;
 
 namespace {
+
+constexpr int Period = 1024; // frames per device callback in the offline runs
+
+// CPU seconds that each period of an offline run took, apart for the two threads that share
+// the work in the engine: the worker decodes, converts and stretches, the device callback
+// mixes.
+struct ThreadCosts {
+    std::vector<double> worker;
+    std::vector<double> callback;
+};
+
+// Appends the CPU seconds this thread spends while the object lives to `costs`. With null
+// it does nothing and reads no clock.
+class CpuScope {
+public:
+    explicit CpuScope(std::vector<double>* costs)
+        : m_costs(costs), m_start(costs ? bench::threadCpuSeconds() : 0) {}
+    ~CpuScope() {
+        if (m_costs)
+            m_costs->push_back(bench::threadCpuSeconds() - m_start);
+    }
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
+
+private:
+    std::vector<double>* m_costs;
+    double m_start;
+};
 
 // Decodes the whole file with libmpg123 alone; returns seconds of audio.
 double bareDecode(const QString& path) {
@@ -48,8 +81,10 @@
 // at `rate` (the files' own 44.1 kHz needs no resampling).
 // With `tempo`, the second deck runs that much faster through the time-stretcher, as an
 // incoming song does while its beats are matched.
-double offlineTwoDecks(const QString& a, const QString& b, int Rate = 44100, double tempo = 1) {
-    constexpr int Period = 1024;
+// With `costs`, the work of every period is measured into it; the clock reads this takes
+// make such a run unfit for the total figures.
+double offlineTwoDecks(const QString& a, const QString& b, int Rate = 44100, double tempo = 1,
+                       ThreadCosts* costs = nullptr) {
     auto da = deck::Decoder::open(deck::MediaBytes::openFile(a));
     auto db = deck::Decoder::open(deck::MediaBytes::openFile(b));
     if (!da || !db)
@@ -68,16 +103,58 @@
     int64_t frames = 0;
     double peak = 0; // used, so that the mix cannot be optimised away
     for (; frames < total; frames += Period) {
-        sa.produce();
-        sb.produce();
-        std::fill(out.begin(), out.end(), 0.0f);
-        sa.mixInto(out.data(), Period, 0, -1);
-        sb.mixInto(out.data(), Period, 0, -1);
+        {
+            const CpuScope worker(costs ? &costs->worker : nullptr);
+            sa.produce();
+            sb.produce();
+        }
+        {
+            const CpuScope callback(costs ? &costs->callback : nullptr);
+            std::fill(out.begin(), out.end(), 0.0f);
+            sa.mixInto(out.data(), Period, 0, -1);
+            sb.mixInto(out.data(), Period, 0, -1);
+        }
         peak = std::max<double>(peak, out[0]);
     }
     if (peak > 100)
         std::printf("(impossible peak %f)\n", peak);
     return double(frames) / Rate;
+}
+
+// The cost found `share` (0..1) of the way up the sorted costs, which are not empty.
+double quantile(std::vector<double> costs, double share) {
+    const auto at =
+        costs.begin() + static_cast<std::ptrdiff_t>(share * double(costs.size() - 1));
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+// One thread's line: its load over `audio` seconds, and its single periods, the longest
+// also as a share of `allowed` seconds.
+void printThread(const char* thread, const std::vector<double>& costs, double audio,
+                 double allowed, const char* allowance) {
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    const double longest = quantile(costs, 1);
+    std::printf("  %s: %.3f %% of one core; per period median %.1f us, 99th percentile "
+                "%.1f us, longest %.1f us (%.2f %% of the %.1f ms %s)\n",
+                thread, 100.0 * sum / audio, 1e6 * quantile(costs, 0.5),
+                1e6 * quantile(costs, 0.99), 1e6 * longest, 100.0 * longest / allowed,
+                1e3 * allowed, allowance);
+}
+
+// Plays the pair offline once more, measured period by period, and prints what each of the
+// engine's threads spends. The worker's first fill of the empty queues is included.
+void reportThreads(const QString& a, const QString& b, int Rate = 44100, double tempo = 1) {
+    ThreadCosts costs;
+    const double audio = offlineTwoDecks(a, b, Rate, tempo, &costs);
+    if (costs.callback.empty()) {
+        std::printf("  nothing played: no split between the threads\n");
+        return;
+    }
+    constexpr int QueueFrames = DeckStream::BlockFrames * DeckStream::BlockCount;
+    printThread("decoding worker", costs.worker, audio, double(QueueFrames) / Rate,
+                "a full queue holds");
+    printThread("device callback", costs.callback, audio, double(Period) / Rate, "period");
 }
 
 } // namespace
@@ -104,20 +181,24 @@
     std::printf("engine offline, two decks decoded, converted and mixed: %.3f %% of one core "
                 "(%.0fx real time for the pair; %.2fx bare decoding)\n",
                 100.0 * engine / mixed, mixed / engine, engine / bare);
+    reportThreads(a, b);
     t0 = bench::threadCpuSeconds();
     const double resampled = offlineTwoDecks(a, b, 48000);
     const double engine48 = bench::threadCpuSeconds() - t0;
     std::printf("the same on a 48 kHz output, both decks resampled: %.3f %% of one core "
                 "(%.2fx bare decoding)\n",
                 100.0 * engine48 / resampled, engine48 / bare);
+    reportThreads(a, b, 48000);
 
     t0 = bench::threadCpuSeconds();
-    const double stretched = offlineTwoDecks(a, b, 44100, 125.0 / 120.0);
+    const double matchedTempo = 125.0 / 120.0;
+    const double stretched = offlineTwoDecks(a, b, 44100, matchedTempo);
     const double engineStretched = bench::threadCpuSeconds() - t0;
     std::printf("the same with the second deck at 125/120 of its tempo (beats matched): %.3f %% "
                 "of one core; the time-stretcher's share %.3f %% of one core\n",
                 100.0 * engineStretched / stretched,
                 100.0 * (engineStretched / stretched - engine / mixed));
+    reportThreads(a, b, 44100, matchedTempo);
 
     bench::defaultToSilentOutput();
     Player pa, pb;
